The navaid import tests leave several promises unchecked. Refused lines are only read as navaids, so nothing separates a bad position from a bad frequency. Store entries and the line import are exercised only through whole files, so a caller's rollback is untested. The full-store test never looks at which entries land, and the failed-import test starts from an empty store, so it would miss an import that clears it. Please cover these cases, including an NDB without a frequency and a store with no free place. The program itself must not change.

The tests for refused lines ask one question of each line, namely whether `parse_import_line` gives nothing for `ImportKind::Navaids`. That holds for a line with unreadable degrees and for a VOR whose frequency columns are blank, although the two are refused for different reasons. A parser that confused the reasons would still pass. The import header says that a line is skipped when its position cannot be read or, for a VOR or NDB, when its frequency cannot be read, so the difference is part of the contract.

Reading the same line as an airport separates the two reasons. An airport takes frequency 0 and needs no number in the frequency columns, so a line that fails on its frequency alone should be stored as an airport. A line with a bad position should be refused either way. I therefore give each data row a second value, `as_airport`, and keep the existing navaid check exactly as it is.

Take the good line with columns 108 to 114 blanked. Under the present lines, the only thing asserted is that it gives no navaid row. Under the new lines, the airport reading must also return a row, because `as_airport` is true for it. With the latitude degrees changed to `4x`, the navaid reading still gives nothing and `as_airport` is false, so the airport reading must give nothing as well.

The same table has room for a few neighbouring faults. At present only a VOR with blank frequency columns is tried, so I add a VOR whose frequency is the text `abc` and an NDB whose frequency is blank. On the position side, the present rows spoil the latitude degrees or cut the line inside the longitude. I add unreadable latitude minutes and unreadable longitude degrees, because a parser that validated only the first number would slip through today.

The next gap is `append_wps_entry`. The file tests reach it through `import_wps_file`, which means that they only see the rows the fixtures happen to contain. Calling it directly with rows from `test::wps` lets me choose the type, the hemisphere and the frequency independently. The header describes an entry as type, name, frequency text for V and N, and the decoded position, and each of those parts can then be checked for each row.

The most telling row is the waypoint of type W with a frequency of 116.8. Its frequency text must be empty, while the VOR with the same 116.8 must show `116.8`. If the waypoint carried 0 instead, an implementation that merely hid zero frequencies would pass for the wrong reason. The NDB row uses 362.0 and expects `362`, which also pins that a whole number is written without a decimal part.

For the positions I pick degrees that are whole numbers of seconds: 47.5, 33.75, 122.25 and 151.125, the last being 7 minutes and 30 seconds past 151 degrees. The text columns keep whole seconds, so an arbitrary decimal would come back slightly changed and force a loose tolerance. With these values 1e-6 is enough, which is the tolerance the longitude check in the navaid file test already uses. The four rows cover all four combinations of north or south with east or west.

I also put a reporting station into the store before the append. An entry that always landed at index 1 would look correct in an empty store, whereas here it would overwrite the station. Checking that `WaypCount` is 2 and that the station still has its identifier pins that the function really appends.

The third gap is `import_wps_lines`, whose contract is that it works inside the caller's transaction. The file import owns its transaction, so going through it cannot show whether the line import respects somebody else's. I call it directly with one good line and one line without a frequency, and run the test twice, once with a commit and once without. The counts must be 2 read, 1 stored and 1 skipped in both runs, but the table must hold one row after the commit and none after the rollback.

Two details matter in that test. I create the table before the transaction begins, so the rollback concerns the row and not the table. I also close the `Transaction` and the `Database` in an inner scope, because the rollback happens in the destructor and the read through `test::wps_table_rows` must come after it. The list of stored rows belongs to the caller and is not part of the database, so I expect it to hold the row in both runs.

The full-store test sets `WaypCount` to one below `kWaypCapacity` and checks only that the import succeeds, that the count reaches the capacity and that the table receives three rows. It does not look at the entry that was written, so an import that put the last row of the file there would pass. I turn the number of free places into data with the values 0, 1 and 2, and compare the name of each new entry with the table row at the same position. With one free place, entry 50000 must carry the name of the first row. With none, the count must stay at 50000 and the import must still succeed.

The failed-import test has a subtler weakness. Its store is empty before the failure, and afterwards it expects `WaypCount` to be 0. An implementation that cleared the store on failure would satisfy that check, although the opening comment claims that the store is left as it was. Passing the store to the first import gives it two airports to lose. The expected count then becomes 2, which is stricter than 0 because it rules out both an added entry and a cleared store.

In the same place I compare the names in the store with the names in the table and check that both rows have type A. A count alone would accept two navaid rows that had replaced the airports. I also require `r.error` to be non-empty, since the header describes it as the reason nothing was stored. I do not pin its wording, because it probably comes from the database engine and may differ between versions.

An alternative would be more fixture files with these odd lines in them. I prefer to build the lines and rows in the test, because the altered column then stands next to the expectation, and the existing fixtures keep the counts that other checks rely on. I deliberately leave the rounding of the longitude seconds out, since that question belongs to the parser's rounding tests and not to the steps covered here. The opening comment of the file also needs a sentence on the tests that call single steps.

@@ -2,8 +2,10 @@
  * Checks how fixed-column navaid and airport lines become WPS rows, and how whole files are
  * imported into the WPS table and, when one is given, the waypoint store. nav_line builds one
  * 117-character navaid line, and the parse tests alter single columns of it. The file tests use
- * prepared fixture files, compare the message text and read the table back. The last test shows
- * that an import which cannot finish leaves both the table and the store as they were.
+ * prepared fixture files, compare the message text and read the table back. Two steps of the
+ * import are also called on their own: the store entry of one row, and the import of lines inside
+ * a transaction of the caller. The last test shows that an import which cannot finish leaves both
+ * the table and the store as they were.
  */
 #include "navdb_fixture.h"
 #include "planning/navaid_import.h"
@@ -127,21 +129,38 @@
 
   void lines_that_cannot_be_stored_data() {
     QTest::addColumn<QString>("line");
+    // Whether the same line is stored when read as an airport. An airport needs a position but no
+    // frequency, so a line refused for its frequency alone is.
+    QTest::addColumn<bool>("as_airport");
     const QString good = nav_line(QStringLiteral("30"), u'0', QStringLiteral("30"), u'0');
-    QTest::newRow("empty") << QString();
-    QTest::newRow("garbage") << QStringLiteral("%%%% not a navaid line at all, nothing in the columns %%%%");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("garbage") << QStringLiteral("%%%% not a navaid line at all, nothing in the columns %%%%") << false;
     QString bad_deg = good;
     bad_deg.replace(49, 2, QStringLiteral("4x"));
-    QTest::newRow("degrees not a number") << bad_deg;
+    QTest::newRow("degrees not a number") << bad_deg << false;
+    QString bad_min = good;
+    bad_min.replace(52, 2, QStringLiteral("2x"));
+    QTest::newRow("minutes not a number") << bad_min << false;
+    QString bad_lon = good;
+    bad_lon.replace(65, 3, QStringLiteral("12x"));
+    QTest::newRow("longitude degrees not a number") << bad_lon << false;
     QString vor_freq = good;
     vor_freq.replace(108, 7, QStringLiteral("       "));
-    QTest::newRow("VOR without a frequency") << vor_freq;
+    QTest::newRow("VOR without a frequency") << vor_freq << true;
+    QString ndb_freq = vor_freq;
+    ndb_freq.replace(116, 1, QStringLiteral("N"));
+    QTest::newRow("NDB without a frequency") << ndb_freq << true;
+    QString text_freq = good;
+    text_freq.replace(108, 7, QStringLiteral("    abc"));
+    QTest::newRow("VOR frequency not a number") << text_freq << true;
     // Cutting at 70 ends the line inside the longitude columns, which run to 75.
-    QTest::newRow("cut inside the longitude") << good.left(70);
+    QTest::newRow("cut inside the longitude") << good.left(70) << false;
   }
   void lines_that_cannot_be_stored() {
     QFETCH(QString, line);
+    QFETCH(bool, as_airport);
     QVERIFY(!parse_import_line(line, ImportKind::Navaids));
+    QCOMPARE(parse_import_line(line, ImportKind::Airports).has_value(), as_airport);
   }
 
   void navaid_file() {
@@ -175,6 +194,39 @@
     // The stored longitude is in decimal degrees with west negative: 122 + 18/60 + 30/3600 =
     // 122.308333.
     QVERIFY(qAbs(store.WaypPos[1][1] + 122.308333) < 1e-6);
+  }
+
+  void store_entries_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("text");
+    // The degrees are whole numbers of seconds, so the row's text columns hold them exactly. Only
+    // V and N entries show their frequency.
+    QTest::newRow("VOR") << "V" << 47.5 << -122.25 << 116.8 << "116.8";
+    QTest::newRow("NDB") << "N" << -33.75 << 151.125 << 362.0 << "362";
+    QTest::newRow("waypoint") << "W" << 47.5 << 151.125 << 116.8 << "";
+    QTest::newRow("airport") << "A" << -33.75 << -122.25 << 0.0 << "";
+  }
+  void store_entries() {
+    QFETCH(QString, type);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, frequency);
+    QFETCH(QString, text);
+    test::TestContext t;
+    WaypointStore& store = t.state.waypoints;
+    // An entry already there must stay in front of the new one.
+    store.append(QStringLiteral("C"), QStringLiteral("Portland"), QStringLiteral("KPDX"), 45.5, -122.5);
+    append_wps_entry(store, test::wps(QStringLiteral("POINT"), type, lat, lon, frequency));
+    QCOMPARE(store.WaypCount, 2);
+    QCOMPARE(store.WaypText[1][2], QStringLiteral("KPDX"));
+    QCOMPARE(store.WaypText[2][0], type);
+    QCOMPARE(store.WaypText[2][1], QStringLiteral("POINT"));
+    QCOMPARE(store.WaypText[2][2], text);
+    QVERIFY(qAbs(store.WaypPos[2][0] - lat) < 1e-6);
+    QVERIFY(qAbs(store.WaypPos[2][1] - lon) < 1e-6);
   }
 
   void airport_file() {
@@ -205,26 +257,69 @@
     QVERIFY(missing.error.contains(QStringLiteral("none.nav")));
   }
 
+  void lines_follow_the_callers_transaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+  }
+  void lines_follow_the_callers_transaction() {
+    QFETCH(bool, commit);
+    test::TestContext t;
+    const QString vor = nav_line(QStringLiteral("30"), u'0', QStringLiteral("30"), u'0');
+    QString no_freq = vor;
+    no_freq.replace(108, 7, QStringLiteral("       "));
+    QList<WpsRow> stored;
+    {
+      Database db(t.folder);
+      QVERIFY(create_wps_table(db));
+      // Without a commit the transaction rolls back at the end of this scope.
+      Transaction transaction(db);
+      QVERIFY(transaction.active());
+      const ImportResult r = import_wps_lines(db, {vor, no_freq}, ImportKind::Navaids, &stored);
+      QVERIFY2(r.ok, qPrintable(r.error));
+      QCOMPARE(r.counts.read, 2);
+      QCOMPARE(r.counts.stored, 1);
+      QCOMPARE(r.counts.skipped, 1);
+      if (commit) QVERIFY(transaction.commit());
+    }
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].Name, QStringLiteral("SEATTLE          (SEA)"));
+    const QList<WpsRow> rows = test::wps_table_rows(t.folder);
+    QCOMPARE(rows.size(), commit ? 1 : 0);
+    if (commit) QCOMPARE(rows[0].Name, stored[0].Name);
+  }
+
+  void full_store_keeps_the_rows_data() {
+    QTest::addColumn<int>("free_places");
+    QTest::newRow("no free place") << 0;
+    QTest::newRow("one free place") << 1;
+    QTest::newRow("two free places") << 2;
+  }
   void full_store_keeps_the_rows() {
-    test::TestContext t;
-    WaypointStore& store = t.state.waypoints;
-    // With one free place the store fills to capacity, yet the import still succeeds and the table
-    // receives all three rows.
-    store.WaypCount = kWaypCapacity - 1;
+    QFETCH(int, free_places);
+    test::TestContext t;
+    WaypointStore& store = t.state.waypoints;
+    // The store fills to capacity with the first rows of the file, yet the import still succeeds
+    // and the table receives all three rows.
+    const int before = kWaypCapacity - free_places;
+    store.WaypCount = before;
     Database db(t.folder);
     const ImportResult r = import_wps_file(db, test::fixture(QStringLiteral("planning/navaids.nav")), ImportKind::Navaids, &store);
     QVERIFY(r.ok);
     QCOMPARE(store.WaypCount, kWaypCapacity);
-    QCOMPARE(test::wps_table_rows(t.folder).size(), 3);
+    const QList<WpsRow> rows = test::wps_table_rows(t.folder);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < free_places; ++i) QCOMPARE(store.WaypText[before + 1 + i][1], rows[i].Name);
   }
 
   void failed_write_leaves_the_table_as_it_was() {
     test::TestContext t;
+    WaypointStore& store = t.state.waypoints;
     {
       Database db(t.folder);
       // The first import runs in its own scope, so its Database is closed before the next one
-      // opens; it leaves two airport rows.
-      QVERIFY(import_wps_file(db, test::fixture(QStringLiteral("planning/airports.apt")), ImportKind::Airports, nullptr).ok);
+      // opens; it leaves two airports in the table and in the store.
+      QVERIFY(import_wps_file(db, test::fixture(QStringLiteral("planning/airports.apt")), ImportKind::Airports, &store).ok);
     }
     // A file of many lines into a disk that takes no more.
     QStringList lines;
@@ -233,7 +328,6 @@
     for (int i = 0; i < 20000; ++i) lines.append(line);
     const QString big = t.folder.path(QStringLiteral("big.nav"));
     QVERIFY(text::write_lines(big, lines));
-    WaypointStore& store = t.state.waypoints;
     {
       Database db(t.folder);
       // The limit is set 4096 bytes above the database file's present size, so the import cannot
@@ -241,11 +335,17 @@
       test::WriteLimit limit(QFileInfo(t.folder.path(QLatin1String(kDatabaseFile))).size() + 4096);
       const ImportResult r = import_wps_file(db, big, ImportKind::Navaids, &store);
       QVERIFY(!r.ok);
+      QVERIFY(!r.error.isEmpty());
     }
-    // The failed import adds nothing to the store and keeps the two earlier airport rows, so the
-    // table is not left half-written.
-    QCOMPARE(store.WaypCount, 0);
-    QCOMPARE(test::wps_table_rows(t.folder).size(), 2);
+    // The failed import adds nothing and takes nothing away: the table and the store both still
+    // hold the two earlier airports.
+    const QList<WpsRow> rows = test::wps_table_rows(t.folder);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(store.WaypCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(rows[i].Type, QStringLiteral("A"));
+      QCOMPARE(store.WaypText[i + 1][1], rows[i].Name);
+    }
   }
 };
 
